Turning a page by 270, -270, -180 or a full turn is treated like a slanted angle: the picture is repainted over white, so a MonoLSB page changes format and transparency is lost. Each should match the equal quarter or half turn, and a full or zero turn should leave the picture unchanged.

The branch in turned() that only calls image.transformed() is chosen by comparing degrees with exactly -90, 90 and 180. An angle of 270 means the same turn as -90, yet it fails that comparison and lands in the else branch meant for slanted angles. There the result is painted over a white canvas, and a 1-bit image is converted to Format_Mono afterwards. The header promises that quarter turns and 180 keep the pixel format, so 270, -270 and -180 break that promise. The angles 0 and 360 have no corners to fill either, but they take the same path.

Take a Format_MonoLSB page. At -90 it stays Format_MonoLSB, while at 270 it comes back as Format_Mono. Once the angle is reduced, 270 becomes -90 and both calls take the same branch with the same QTransform. Likewise, a fully transparent pixel in an ARGB page turned by 360 becomes white today. Afterwards 360 reduces to 0 and the pixel stays as it is.

I could add 270, -270 and -180 to the list of comparisons, but 450 or -450 would still slip through. Taking the remainder by 360 and shifting it into the range above -180 up to 180 covers every integer. It also means that QTransform::rotate() receives the same value for equal turns. The remainder of a negative number is negative in C++, so the lower end needs its own shift, and -180 has to move to 180. Zero gets its own branch, because a copy of the image is all that is needed.

The angles 90, -90, 180 and 10 are already inside the range, so the callers that pass them get what they get today. The comment at the top of the file has to speak of multiples of 90, since full turns skip the canvas too. A test should compare 270 with -90, -270 with 90 and -180 with 180, including the format of a MonoLSB page, and check that 0 and 360 return an image with transparency unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns, saves and maps crop boxes for page images without widgets. turned() rotates with a
- * QTransform and, for angles other than quarter and half turns, paints the result over a white
+ * QTransform and, for angles that are not a multiple of 90, paints the result over a white
  * canvas. save() picks the format from the pixel depth and leaves the writing to PageImages.
  * cropRect() and initialCropBox() work in the centred picture coordinates of the crop box and
  * share no state.
@@ -24,9 +24,20 @@
     // its dots per metre.
     const int dpmX = image.dotsPerMeterX();
     const int dpmY = image.dotsPerMeterY();
-    const QTransform rotation = QTransform().rotate(degrees);
+    // Full turns more or less show the same picture, so the angle is brought into the range above
+    // -180 up to 180: 270 becomes -90, -180 becomes 180 and 360 becomes 0.
+    int angle = degrees % 360;
+    if (angle > 180)
+        angle -= 360;
+    else if (angle <= -180)
+        angle += 360;
+    const QTransform rotation = QTransform().rotate(angle);
     QImage result;
-    if (degrees == -90 || degrees == 90 || degrees == 180) {
+    if (angle == 0) {
+        // Nothing to turn: the copy keeps the pixels, the format and any transparency.
+        result = image;
+    } else if (angle % 90 == 0) {
+        // Quarter and half turns leave no corners to fill, so the pixel format is kept.
         result = image.transformed(rotation, Qt::SmoothTransformation);
     } else {
         // 1-bit images are turned with FastTransformation and converted back to Format_Mono with
